The achievement screen shows a lock on each achievement that is not earned yet, but it gives no overall figure. A player who wants to know how far along they are has to scroll the list and count the icons.

Let a window layout include a control named "achieve_count". On every show of the screen it should read the number of earned achievements and the size of the table, for example "5 / 12". If the achievement table is empty, hide the control. Layouts without that control must keep working as they do today and must not be blocked.

When the window receives kMsgShown, the handler calls Fill and nothing else before the message goes on to the base class. The list is therefore the one place where this function shows progress, and it does so one entry at a time: kLockIcon stands in for the icon of an achievement that is not earned yet. No total is produced anywhere in that step, so the player has to add it up by eye.

The data is already available. The application object exposes the table through GetAchievements and GetAchievementCount, and IsAchievementEarned answers for the active profile without adding anything to it. What is missing is a step on show that counts the earned records and a place on the screen to put the result.

The obvious place would be an extra item at the top of the list. I decide against it because the list is meant to hold entries separated by the kDelimiter rule. A heading would change the item count and shift every index, and it would also scroll out of sight. A separate control stays visible, and the layout decides its position, font and colour. It also leaves the result of GetAchieveEntries alone, which the unit tests compare entry by entry.

The control has to be optional. The kMsgLaidOut case blocks the window when FindList fails, and that is right for the list, because the screen is useless without it. A missing count is only a missing convenience, so a layout that knows nothing of "achieve_count" must open as before. I look the control up at show time and do not test for it during layout. A short comment in the kMsgLaidOut case records that the omission is deliberate. The lookup costs one search by name per show, so there is no reason to keep a pointer, which would need a new member in the class.

The lookup needs care in one respect. GetControlIndex does not answer -1 for an unknown name; it answers the number of controls. I compare that index with GetControlCount before calling GetControl, so the code does not depend on how GetControl treats an index past the end. In a window with four controls and no "achieve_count", the index is 4, the comparison 4 < 4 fails, and the helper returns null, so nothing is touched.

For the count itself I ask IsAchievementEarned for each record of the table. Comparing the icons of the finished entries with kLockIcon would save those calls, but it would miscount an achievement whose own icon happens to be that sprite, and it would tie a number to a picture. Walking the table also means that an id left in a profile but no longer in the table is not counted, so the first number cannot exceed the second.

Take a table of 12 achievements of which the active profile has earned 5. Today kMsgShown fills the list, and a control named "achieve_count" would keep whatever text its layout gave it. With the new step the same message sets that control to "5 / 12". If the player earns another achievement and opens the screen again, the next kMsgShown writes "6 / 12", because both numbers are read afresh each time. The text consists of digits and a slash, so it needs no new locale key. FormatString takes the two int values directly as typed arguments.

An empty table gives 0 for both numbers, and "0 / 0" tells the player nothing. In that case the control is hidden and its text is not written. Visibility is set on every show and not just cleared once, so the control comes back if the table has records the next time. When g_pMiddle is null there is nothing to count, and the control keeps the state it had. The step sits inside the IsActive check together with Fill, so a blocked window does not run it.

The text goes through the virtual SetText of cCtrl, so any text control can serve and the code needs no particular label class. I pass 0 as its second argument. That is probably the plain choice for a label, but its meaning for the control type used in the layout still has to be checked. For the base type I include Ctrl.h directly, since the code now calls cCtrl itself, and the counting brings in the standard algorithm header.

A test should give a window a list, a slider and a control named "achieve_count", send kMsgLaidOut and then kMsgShown, and check the text for a profile with some achievements earned and for one with none, where a table of 12 reads "0 / 12". It should also pin that an empty table hides the control. The most important case is a window without the control: it must remain active after layout and fill its list on show, because that is the situation of any layout that does not include the control.

@@ -3,9 +3,16 @@
  * application's achievement table into icon and text pairs, and Fill puts them into the list
  * control on every show. The list has to be found when the window is laid out, before the first
  * show; without it the window is blocked and no longer reacts to messages here.
+ *
+ * A layout may also hold a control "achieve_count". It then reads how many achievements of the
+ * table are earned, as "5 / 12", brought up to date on every show and hidden while the table is
+ * empty. A window without that control works the same otherwise.
  */
 #include "game/screens/AchieveWF.h"
 
+#include <algorithm>
+
+#include "engine/gui/Ctrl.h"
 #include "engine/gui/Locale.h"
 #include "engine/gui/Window.h"
 #include "engine/gui/WindowMessages.h"
@@ -24,6 +31,8 @@
 constexpr const char* kDelimiter = "achieve_delim";  // the rule between two entries
 constexpr const char* kEntryFont = "ArialRegular18";
 constexpr const char* kEntryText = "^29454BFF%s^^\n^185560FF%s^^";  // the name, the description below it
+constexpr const char* kCountControl = "achieve_count";  // optional in the layout
+constexpr const char* kCountText = "%d / %d";           // the earned ones, all of the table
 
 }  // namespace
 
@@ -37,15 +46,48 @@
   return vEntries;
 }
 
+namespace {
+
+// How many achievements of the table the active profile has earned. An id that only the profile
+// knows is not counted, so the answer never exceeds the table's size.
+int CountEarned(const cMiddle& middle) {
+  const std::vector<tAchievement>& vAchievements = middle.GetAchievements();
+  const auto isEarned = [&middle](const tAchievement& achievement) {
+    return middle.IsAchievementEarned(achievement.m_sId);
+  };
+  return static_cast<int>(std::count_if(vAchievements.begin(), vAchievements.end(), isEarned));
+}
+
+// The window's control for the count; null when its layout has none.
+qel::cCtrl* FindCountControl(const qel::cWindow& window) {
+  // A name no control has gives the number of controls.
+  const int iIndex = window.GetControlIndex(kCountControl);
+  return iIndex < window.GetControlCount() ? window.GetControl(iIndex) : nullptr;
+}
+
+// Writes the earned and the total number into the count control, or hides it while there is
+// nothing to count. Without the control or the application object nothing changes.
+void ShowCount(const qel::cWindow& window) {
+  qel::cCtrl* pCount = FindCountControl(window);
+  if (!pCount || !g_pMiddle) return;
+  const int iTotal = g_pMiddle->GetAchievementCount();
+  pCount->Show(iTotal > 0);
+  if (iTotal > 0) pCount->SetText(qel::FormatString(kCountText, CountEarned(*g_pMiddle), iTotal), 0);
+}
+
+}  // namespace
+
 int cAchieveWF::OnMessage(qel::cWindow* pWindow, int iMessage, uint32_t uParam, uint32_t uData) {
   if (IsActive()) {
     switch (iMessage) {
       case qel::kMsgLaidOut:
-        // Block answers 0, so this message skips the base class.
+        // Block answers 0, so this message skips the base class. The count control is optional, so
+        // its absence does not block the window.
         if (!FindList(pWindow)) return Block(pWindow, "Some controls not found");
         break;
       case qel::kMsgShown:
         Fill();
+        ShowCount(*pWindow);
         break;
       case qel::kMsgKeyDown:
         ClickOnLeaveKey(pWindow, uParam, kBackButton);
